FastMove can shift a block towards lower addresses within its own buffer, but not towards higher ones. When dest starts inside the source, above its first byte, a move of more than one unit overwrites source bytes before it has read them, so dest ends up with repeated data. A scene therefore can't slide a picture or strip down in place without a second buffer. Such a move should leave dest holding the bytes the source held before the call. Moves between separate blocks, and moves to a lower overlapping dest, should give the results they give today.

FastMove walks both pointers upwards: count / 4 units of 32 bits, then a 16-bit unit if bit 1 of count is set, then a byte if bit 0 is. Each unit is read whole before it is written, so a single unit is always safe. Nothing protects one unit from another, though. The comment above the function admits this: a dest above an overlapping source would overwrite bytes not yet read.

The smallest case that uses all three unit sizes is a count of 7 with dest one byte above the source. Take the bytes A B C D E F G at offsets 0 to 6, with dest at offset 1. Today the 32-bit unit puts A B C D at offsets 1 to 4, which destroys E at offset 4. The 16-bit unit then reads D F from offsets 4 and 5 and writes them to 5 and 6. The last byte reads F from offset 6. Dest ends as A B C D D F F instead of A B C D E F G.

The effect is more visible with picture data. A frame pixel (x, y) lies at offset 320y + x, so moving a picture down one row in place means a dest 320 bytes above the source. With a count of 63680, today's loop copies row 0 onto row 1, then reads row 1, which is now row 0, and so on. Every row ends up equal to the first. That is a natural thing for a scene to ask for, and today it needs a spare buffer and two moves.

The cure is to run such a move from the top down. When dest is above the source, each write lands at or above the matching source address, and a downward move has already read everything above the unit it is handling. The unread bytes all lie below the current unit, where no write has landed yet. So MoveDownwards starts past the end of both blocks and steps back before each unit.

I keep the same split into units and reverse their order. For a count of 7 the byte at offset 6 goes first, then the 16-bit unit at offset 4, then the 32-bit unit at offset 0. In the example, G goes to offset 7, E F to offsets 5 and 6, and A B C D to offsets 1 to 4, so dest holds A B C D E F G. Every unit covers the same offsets as in an upward move of that count, so the two directions are easy to compare side by side.

Always moving downwards would not do, because it breaks the opposite case: a dest below an overlapping source is supported today and needs the upward order. The direction has to depend on the addresses. StartsInside answers that one question: is dest above the first byte of the source and below its end? Only then does FastMove choose MoveDownwards, and in every other case it calls MoveUpwards, which performs the same steps as the present body.

The bounds in that test matter. If dest equals source, the first comparison is false and the upward move rewrites each byte with itself, as today. If dest equals source + count, the blocks only touch, so the second comparison is false and the upward move is safe. With a count of 0, dest cannot be both above source and below source + 0, so the call goes upwards and no unit is moved. A count of 1, 2 or 4 is a single unit, and it gives the same bytes in either direction.

I compare the addresses with std::less rather than with the built-in operator. Source and dest usually belong to different arrays, and the language leaves the result of < on such pointers unspecified, while std::less guarantees a total order. This needs the functional header. Converting both pointers to integers and comparing the difference would also work in practice, but the two named comparisons say more directly what is being asked.

std::memmove is the obvious alternative, since cstring is already included and the resulting bytes in plain memory would be the same. I prefer not to use it here because the declaration of FastMove promises particular units in a particular order, and the body is written as a string move of those widths. Keeping that form leaves the documented behaviour readable in the code. The cost is a second loop, which stays short because both directions share MoveUnit.

MoveUnit holds the load through a local variable followed by the store, which the present body writes out once for 32 bits and once for 16. The local variable is essential: with a dest only one byte away, the source and dest of a single unit overlap, and a direct std::memcpy between them would be undefined. The template takes the unit type, so its size comes from that type. The single byte remains a plain assignment.

Existing callers should see no difference. The scenes that copy SavedStrip to WorkFrame and ScreenBuffer to VideoMemory work between what are by name separate blocks, so they stay on the upward path. The only results that change are those of multi-unit moves whose dest starts inside the source above its first byte. A caller that uses that repetition on purpose to spread a pattern would notice; this is unlikely given the present warning, but worth a search. The declaration's comment speaks only of upward copies, so its wording probably deserves a follow-up.

A test should pin the count of 7 at distance 1, and a count of 8 at distance 4, where the bytes 1 to 8 arrive today as 1 2 3 4 1 2 3 4 and should arrive as 1 to 8. Better still is a small sweep over counts and distances in both directions that compares dest with a copy of the source taken beforehand. It should include distance 0 and a distance equal to count, and check that the bytes just outside dest stay untouched.

@@ -2,11 +2,13 @@
  * Drives the display through port reads and writes handed to the platform layer, and moves or
  * fills memory in 32-bit units. The retrace waits poll the status port and let the platform idle
  * between polls. Palette uploads, reads and fades all go through the DAC index and data ports, so
- * an index write must come before its data.
+ * an index write must come before its data. A block move runs upwards, except when its dest starts
+ * inside the source above its first byte: it then runs downwards, so that the source arrives whole.
  */
 #include "gfx/vga.h"
 
 #include <cstring>
+#include <functional>
 
 #include "platform/machine.h"
 #include "platform/vga.h"
@@ -36,6 +38,49 @@
 void UploadPalette(const Palette& palette) {
   OutPort(DacWriteIndexPort, 0);
   for (std::uint8_t level : palette) OutPort(DacDataPort, level);
+}
+
+// The unit is read whole before it is written, like a string move of that width, so its source
+// and dest may overlap either way.
+template <typename Unit>
+void MoveUnit(const std::uint8_t* from, std::uint8_t* to) {
+  Unit unit;
+  std::memcpy(&unit, from, sizeof(unit));
+  std::memcpy(to, &unit, sizeof(unit));
+}
+
+// Whether `to` lies above the first of the `count` bytes at `from` and below their end.
+// std::less also orders pointers into different blocks, which the built-in < does not promise.
+bool StartsInside(const std::uint8_t* from, const std::uint8_t* to, std::uint16_t count) {
+  constexpr std::less<const std::uint8_t*> below{};
+  return below(from, to) && below(to, from + count);
+}
+
+void MoveUpwards(const std::uint8_t* from, std::uint8_t* to, std::uint16_t count) {
+  for (unsigned i = 0; i < count / 4u; ++i, from += 4, to += 4) MoveUnit<std::uint32_t>(from, to);
+  if (count & 2) {
+    MoveUnit<std::uint16_t>(from, to);
+    from += 2;
+    to += 2;
+  }
+  if (count & 1) *to = *from;
+}
+
+// The units of MoveUpwards at the same offsets, last one first.
+void MoveDownwards(const std::uint8_t* from, std::uint8_t* to, std::uint16_t count) {
+  from += count;
+  to += count;
+  if (count & 1) *--to = *--from;
+  if (count & 2) {
+    from -= 2;
+    to -= 2;
+    MoveUnit<std::uint16_t>(from, to);
+  }
+  for (unsigned i = 0; i < count / 4u; ++i) {
+    from -= 4;
+    to -= 4;
+    MoveUnit<std::uint32_t>(from, to);
+  }
 }
 
 }  // namespace
@@ -87,25 +132,16 @@
   }
 }
 
-// A count of 7 moves 4, 2 and 1 bytes. Going upwards, a dest above an overlapping source would
-// overwrite bytes not yet read.
+// A count of 7 moves 4, 2 and 1 bytes. Going upwards, a dest above an overlapping source could
+// overwrite bytes not yet read, so that case goes downwards and moves 1, 2 and 4 bytes.
 void FastMove(const void* source, void* dest, std::uint16_t count) {
   auto* from = static_cast<const std::uint8_t*>(source);
   auto* to = static_cast<std::uint8_t*>(dest);
-  // Each unit is read whole before it is written, like a string move of that width.
-  for (unsigned i = 0; i < count / 4u; ++i, from += 4, to += 4) {
-    std::uint32_t unit;
-    std::memcpy(&unit, from, 4);
-    std::memcpy(to, &unit, 4);
+  if (StartsInside(from, to, count)) {
+    MoveDownwards(from, to, count);
+  } else {
+    MoveUpwards(from, to, count);
   }
-  if (count & 2) {
-    std::uint16_t unit;
-    std::memcpy(&unit, from, 2);
-    std::memcpy(to, &unit, 2);
-    from += 2;
-    to += 2;
-  }
-  if (count & 1) *to = *from;
 }
 
 void FastFill(void* dest, std::uint16_t count, std::uint8_t value) {
